LoadFromTables cuts the class table's fixed-width columns anew in every pass. The same column numbers and the "09" prefix stand in several places, and the big-class pass reads and converts codes again for each pair of big class and class. A change to the column layout therefore means finding every copy, and the passes are hard to compare. Please have the class table's layout described in one place, with each pass working from fields that have already been read. The categories, their order, names and parents must stay exactly as they are now.

LoadFromTables reads the class table once as raw GbkText lines, but it interprets those lines again in each pass. The big-class pass takes columns 13-14, 16-35, 3-12 and 1-2. The pass for leftover classes takes columns 1-2 twice, untrimmed and trimmed, and then 3-22. The flat pass takes 1-2, 13-14, 3-12 and 3-22. Nothing in these calls says what a column range means, so a reader has to work out from the surrounding code that 3-22 is a name spilling over the parent columns.

The cause is that no type stands between the raw line and TCategory. Columns 1-2 are read in four places and the literal "09" is written in six. If the back-end ever widened a field, someone would have to find all of these and decide which ones belong together. A missed one would not fail loudly, because a category would simply get a wrong name or parent.

The big-class pass has a second awkwardness. For every big class it walks every class line, and for each pair it calls TableFieldUntrimmed on the class and ToGbk on the same big_code. With 10 big classes and 40 classes, that is 400 column reads and 400 conversions. The tables are probably small, so speed is not the main reason, but the repetition is a sign that the parsing sits at the wrong level.

I want a small record, ClassLine, in the anonymous namespace, and a function ReadClassLines that fills one record per line of the class table. Each member carries a comment with its columns. The passes then choose between named members such as short_name, wide_name and long_name, which is the real difference between them. Because all of this stays local to the source file, the class declaration does not change.

Columns 1-2 need two members, because the present code treats them in two ways. A category gets its Code from the trimmed field, while the check for an already listed class uses the untrimmed one. For a line beginning " 1", the trimmed form gives "091" and the untrimmed form gives "09 1". IndexOfCode wants an exact match, so using one form for both could change which classes are added. I therefore keep code and listed_code apart.

Columns 13-14 need the same care. The big-class pass compares them untrimmed as GBK bytes, and the flat pass reads them trimmed as UTF-8, with a blank field meaning that the class is its own parent. The record holds big_code as GbkText for the first use and parent_code as a finished category code for the second. Resolving the blank case while reading leaves the flat pass with a single question: whether that parent is already listed.

I considered only naming the column numbers with constants. That would label the ranges, but each pass would still repeat the reads, the trimming choice and the prefix, and the inner loop would still convert the same code for each class. I also considered turning all three passes into functions. Once the fields are named, the two later passes shrink to a few lines, so they read well where they are. Only the big-class pass is long and nested enough to deserve its own function, AddBigClass.

AddBigClass takes one raw big-class line, the parsed classes and the list. It converts the big code to GBK once, before the loop. It also no longer needs the has_classes flag: Add returns the index of the big class, and if that index is still the last one after the loop, no class was appended. In that case the big class is turned into an ordinary class, as happens today. The "09" prefix for this case and for the record comes from one helper, ClassCode.

Take the class line "01凉菜      10 凉菜长名" with a big class "10". Today the pass compares "10" with "10", reads "凉菜长名" from columns 16-35, and adds Code "0901" under "9910". With the record, big_code is "10", short_name is "凉菜" and long_name is "凉菜长名". The long name is not empty, so the same category results. For "02热菜      10" the long name is empty, and the name falls back to "热菜" both before and after.

Take "21炒菜      02长名炒菜" in a table without big classes, placed before class "02". Today parent becomes "0902", the lookup returns -1, and the class is added as "0921" under itself with the name "炒菜      02长名炒菜". In the new form parent_code is "0902" and the lookup fails in the same way, so wide_name and the class's own code are used. If "02" comes first, the lookup succeeds, and the class gets "炒菜" and the parent "0902", again as today.

Repeated codes deserve a check in the flat pass. If a second line has code "02" and a blank parent, its parent is "0902", which is already listed from the first line. The present code then keeps the short name from columns 3-12 and the parent "0902". The new else branch does the same with short_name and parent_code. The comment there says that a class which is its own parent is never listed yet, which is not true for such a repeat, so I want to reword it while that block is being rewritten.

Short lines also keep their meaning. Columns beyond the end of a line read as empty, so a class line shorter than 13 bytes has an empty big_code. It matches a big class only if that big class's own code is empty, which is also the result of the present comparison. I do not filter such lines out, because that would alter the list that callers receive, and the aim here is only to restructure.

One timing detail does shift. All class columns are now read before the first Add, whereas today they are read between additions. ReadBaseTable and the default conversions do not fail on bad input, so in practice only an exhausted allocation could expose the difference, and then the list would be empty rather than partly filled. The call stays inside the existing try block, so LoadFromTables still lets no std::exception out. I accept that shift for the simpler structure.

The existing tests for LoadFromTables are the main guard, since the order, codes, names and parents must all come out the same. It would also be worth pinning a big class without classes, the fallback from the long to the short name, a class listed before its parent, a repeated code with a blank parent, and a code padded with a blank. The fuzz harness calls LoadFromTables too, so it covers the new reader on malformed lines without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dish category list from the back-end's class table, grouped under big classes when
- * the big-class table exists. LoadFromTables reads the class table once and runs up to three
- * passes over the same list. First each big class with its classes, then the classes no big class
+ * the big-class table exists. ReadClassLines cuts the class table into its fields once, and
+ * LoadFromTables runs up to three passes over the result. First each big class with its classes
+ * (AddBigClass), then the classes no big class
  * took. If those passes add nothing, it falls back to a flat pass where a class may hang under a
  * class added before it. IndexOfCode is the lookup every pass uses to see what is already listed.
  */
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/data/base_table.h"
@@ -31,6 +34,61 @@
   return category;
 }
 
+// The category code of a class: "01" becomes "0901".
+std::string ClassCode(const std::string& code) { return "09" + code; }
+
+// One line of the class table. The column layout is known only here and in ReadClassLines.
+struct ClassLine {
+  std::string code;         // ClassCode of columns 1-2
+  std::string listed_code;  // the same, untrimmed: looked up among the listed
+  GbkText big_code;         // columns 13-14, untrimmed: compared as they stand
+  std::string parent_code;  // ClassCode of columns 13-14; `code` when blank
+  std::string short_name;   // columns 3-12
+  std::string wide_name;    // columns 3-22, across the parent columns
+  std::string long_name;    // columns 16-35
+};
+
+std::vector<ClassLine> ReadClassLines() {
+  std::vector<ClassLine> classes;
+  for (const GbkText& line : ReadBaseTable(kClassTable)) {
+    ClassLine fields;
+    fields.code = ClassCode(TableField(line, 1, 2));
+    fields.listed_code = ClassCode(
+        platform::text::FromGbk(TableFieldUntrimmed(line, 1, 2)));
+    fields.big_code = TableFieldUntrimmed(line, 13, 14);
+    const std::string parent = TableField(line, 13, 14);
+    fields.parent_code = parent.empty() ? fields.code : ClassCode(parent);
+    fields.short_name = TableField(line, 3, 12);
+    fields.wide_name = TableField(line, 3, 22);
+    fields.long_name = TableField(line, 16, 35);
+    classes.push_back(std::move(fields));
+  }
+  return classes;
+}
+
+// Appends the big class of the line `big`, then the classes that name it.
+void AddBigClass(const GbkText& big, const std::vector<ClassLine>& classes,
+                 TCategoryList& list) {
+  const std::string big_code = TableField(big, 1, 2);
+  const GbkText big_code_gbk = platform::text::ToGbk(big_code);
+  // A big class "10" becomes "9910", its own parent, named from columns 3-22.
+  const std::string code = "99" + big_code;
+  const int index = list.Add(NewCategory(code, TableField(big, 3, 22), code));
+  for (const ClassLine& line : classes) {
+    if (line.big_code != big_code_gbk) continue;
+    // The long name wins: "01凉菜      10 凉菜长名" is named "凉菜长名", and "02热菜      10"
+    // falls back to "热菜".
+    list.Add(NewCategory(
+        line.code, line.long_name.empty() ? line.short_name : line.long_name,
+        code));
+  }
+  // A big class with no classes is an ordinary class: "20空类" becomes "0920" under itself.
+  if (list.Count() - 1 == index) {
+    TCategory& alone = list.Items(index);
+    alone.Code = alone.ParentCode = ClassCode(big_code);
+  }
+}
+
 }  // namespace
 
 // A linear scan with an exact byte compare, so codes differing in case or padding do not match.
@@ -44,63 +102,34 @@
 void TCategoryList::LoadFromTables() {
   Clear();
   try {
-    const std::vector<GbkText> classes = ReadBaseTable(kClassTable);
+    const std::vector<ClassLine> classes = ReadClassLines();
     if (BaseTableExists(kBigClassTable)) {
       for (const GbkText& big : ReadBaseTable(kBigClassTable)) {
-        const std::string big_code = TableField(big, 1, 2);
-        // A big class "10" becomes "9910", its own parent, named from columns 3-22.
-        const int index = Add(NewCategory(
-            "99" + big_code, TableField(big, 3, 22), "99" + big_code));
-        bool has_classes = false;
-        for (const GbkText& line : classes) {
-          if (TableFieldUntrimmed(line, 13, 14) !=
-              platform::text::ToGbk(big_code)) {
-            continue;
-          }
-          std::string name = TableField(line, 16, 35);
-          // The long name in columns 16-35 wins: "01凉菜      10 凉菜长名" is named "凉菜长名", and "02热菜
-          // 10" falls back to "热菜".
-          if (name.empty()) name = TableField(line, 3, 12);
-          Add(NewCategory("09" + TableField(line, 1, 2), std::move(name),
-                          "99" + big_code));
-          has_classes = true;
-        }
-        // A big class with no classes takes the class prefix: "20空类" becomes "0920" under itself.
-        if (!has_classes) {
-          // A big class without classes is an ordinary class.
-          TCategory& alone = Items(index);
-          alone.Code = alone.ParentCode = "09" + big_code;
-        }
+        AddBigClass(big, classes, *this);
       }
       // A big-class table that yields nothing leaves the list empty, so the flat pass below runs
       // instead.
       if (Count() > 0) {
-        for (const GbkText& line : classes) {
-          const std::string listed =
-              "09" + platform::text::FromGbk(TableFieldUntrimmed(line, 1, 2));
+        for (const ClassLine& line : classes) {
           // Skips classes already placed under a big class, and also a class whose code equals a
           // demoted big class's code.
-          if (IndexOfCode(listed) >= 0) continue;
-          const std::string code = "09" + TableField(line, 1, 2);
-          Add(NewCategory(code, TableField(line, 3, 22), code));
+          if (IndexOfCode(line.listed_code) >= 0) continue;
+          Add(NewCategory(line.code, line.wide_name, line.code));
         }
       }
     }
     // Runs when there is no big-class table or it gave no categories.
     if (Count() == 0) {
-      for (const GbkText& line : classes) {
-        const std::string code = "09" + TableField(line, 1, 2);
-        const std::string parent_code = TableField(line, 13, 14);
-        std::string parent = parent_code.empty() ? code : "09" + parent_code;
-        std::string name = TableField(line, 3, 12);
-        // A class that is its own parent is never listed yet, so it always takes the wide name.
-        // For "21炒菜      02长名炒菜" before "02", the name is "炒菜      02长名炒菜".
-        if (IndexOfCode(parent) < 0) {
+      for (const ClassLine& line : classes) {
+        // A class that is its own parent is not listed yet, unless its code repeats, so it takes
+        // the wide name. For "21炒菜      02长名炒菜" before "02", the name is
+        // "炒菜      02长名炒菜".
+        if (IndexOfCode(line.parent_code) < 0) {
           // A parent not listed before: the class stands alone.
-          parent = code;
-          name = TableField(line, 3, 22);
+          Add(NewCategory(line.code, line.wide_name, line.code));
+        } else {
+          Add(NewCategory(line.code, line.short_name, line.parent_code));
         }
-        Add(NewCategory(code, std::move(name), std::move(parent)));
       }
     }
   } catch (const std::exception&) {
